A card's title or words may contain line breaks, or one of the two may be blank, and CardList handles neither well. A line break makes the painted text spill out of its line and get cut off. A missing title leaves the upper half of the card empty, and a missing title or missing words leaves a dangling separator in the tooltip and the accessible text.

Such cards should stay readable: title and words each on one line with runs of white space shown as one space, words centred where there is no title, and no stray separators. The tooltip should keep inner line breaks.

`setCards` copies `card.title` and `card.words` into the item as they come, and `paintText` gives each of them half of the box. That works as long as both are non-empty single lines, but `Card` holds plain QStrings and promises nothing of the sort. CardList serves the station list and the monitor list of the site window. Station names and plug-in titles are free text in the site records, so a pasted name with a trailing newline is probably possible. I still have to check whether anything before this point strips it.

The line break problem comes from how Qt treats the text. `QFontMetrics::elidedText` measures the string as one run and returns it unchanged if it fits, with the newline still inside. `QPainter::drawText` with only `Qt::AlignVCenter` then starts a new line at that newline, because `Qt::TextSingleLine` is not set. The resulting block is centred in a rectangle meant for one line and is clipped to it.

Take a title "Roof" with the words "failed\nexit 3", a font 16 pixels high and a `box` 42 pixels high. Each half is 21 pixels, but the two lines of words need about 32, so roughly the top of "failed" and the bottom of "exit 3" are lost. With the new lines the stored words are "failed exit 3", which fits into the 21 pixels and is elided at the right edge if it is too wide.

The blank case shows up in other places. For the title "Roof" and empty words, the accessible text is now "Roof, " and the tooltip is "Roof" followed by an empty line. For an empty title and the words "offline" they are ", offline" and an empty line followed by "offline", while the card itself has nothing in its upper half and the words pushed into the lower one. Afterwards the first card gives "Roof" for both roles and the second gives "offline" for both, and the second card shows its icon and words in the vertical middle.

I clean the text in `setCards` rather than in `paintText`. Passing `Qt::TextSingleLine` to both `drawText` calls would stop the wrapping, but the display role and the accessible text would still carry the breaks, and a title of nothing but spaces would still count as a title. Cleaning at the point of storage gives the delegate, the accessible text and Qt's own use of the display role, such as keyboard search, the same string. It also runs once per refill and not on each repaint.

`QString::simplified` does what is needed: it trims both ends and turns every inner run of white space into one space, which covers tabs, carriage returns and the Unicode line separator as well as "\n". The side effect is that two consecutive spaces in a name appear as one, and a no-break space becomes an ordinary one. I accept that, since a line that is never wrapped has no need of a no-break space. The caller's `Card` is not touched, and neither is the id, so choosing by id does not depend on any of this.

The tooltip is the one place with room for several lines, so it should keep the breaks inside the text. I only trim its two parts, which removes a trailing newline but leaves "failed\nexit 3" as two lines. The accessible text uses the single-line strings, because it is meant to be read out as one phrase. Both roles need the same rule, namely a separator only when there is something on both sides, so a small helper, `joined`, serves both and takes the separator as an argument.

In `paintText` the rectangle `below` starts as the whole box and loses its upper half only when a title is drawn. For a card with a title, `below` therefore ends up with the same top, height and width as it has now, and the bold font, the pen and the elision are the same too. The normal weight is still set afterwards in both cases, so the words look alike with and without a title. A card without words keeps its title in the upper half and its icon in the lower half, because the icon still tells the mood and should not disappear.

The check in `put` keeps its meaning. It compares the cleaned value with the stored cleaned value, so a second refill with the same cards writes nothing. If only the line breaks in a card's words change, just the tooltip role differs and just that role is written. When both texts are blank, `joined` returns an empty string, and the card shows its icon alone in the middle.

A test can fill a CardList and read the roles through `model()`. It should pin down a title with a trailing newline, words with an inner newline, a title of spaces only and empty words, checking the display, accessible text and tooltip roles for each. An ordinary card such as "Roof" with "offline" should still give "Roof, offline" and "Roof\noffline". The centred position is harder to assert, so I would compare it by eye or with a rendered image.

@@ -2,6 +2,8 @@
  * Shows cards as rows of a QListView backed by its own QStandardItemModel. Each item keeps the
  * title in the display role and the id, words and mood under private roles. The delegate paints
  * each item as a rounded box with a bold title above a mood icon and words in the mood's colour.
+ * Title and words are stored as one line each, whatever line breaks the caller's text has; only
+ * the tooltip keeps those. Without a title, the icon and the words stand in the middle of the box.
  * `setCards` reuses and updates items in place, then puts the choice back by id. `m_filling` keeps
  * `currentChanged` quiet during a refill, so `onChosen` is told once at its end, and only when the
  * chosen id changed.
@@ -19,7 +21,7 @@
 
 // Roles above Qt::UserRole, so they do not clash with those Qt itself reads.
 constexpr int kId = Qt::UserRole + 1;
-constexpr int kWords = Qt::UserRole + 2;
+constexpr int kWords = Qt::UserRole + 2;  // without line breaks, like the display role
 constexpr int kMood = Qt::UserRole + 3;
 constexpr int kMargin = 10;
 
@@ -45,6 +47,14 @@
 const char* moodSign(Mood mood) {
     const char* const signs[] = {"no", "yes", "bell", "none", "warning"};
     return signs[static_cast<int>(mood)];
+}
+
+// The title and the words with `separator` between them, or just the one that is there, so that no
+// separator is left dangling beside an empty text.
+QString joined(const QString& title, QLatin1String separator, const QString& words) {
+    if (title.isEmpty()) return words;
+    if (words.isEmpty()) return title;
+    return title + separator + words;
 }
 
 class CardDelegate : public QStyledItemDelegate {
@@ -83,17 +93,22 @@
     static void paintText(QPainter& painter, const QRectF& box, QFont font, const QModelIndex& index) {
         const Mood mood = static_cast<Mood>(index.data(kMood).toInt());
         const int line = QFontMetrics(font).height();
-        font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
-        painter.setPen(theme().text);
-        const QFontMetrics bold(font);
-        // The upper half holds the title, cut with an ellipsis to the width of the box.
-        painter.drawText(
-            QRectF(box.left(), box.top(), box.width(), box.height() / 2), Qt::AlignVCenter,
-            bold.elidedText(index.data().toString(), Qt::ElideRight, static_cast<int>(box.width())));
+        const QString title = index.data().toString();
+        // Without a title the icon and the words have the whole box and stand in its middle.
+        QRectF below = box;
+        if (!title.isEmpty()) {
+            font.setWeight(QFont::DemiBold);
+            painter.setFont(font);
+            painter.setPen(theme().text);
+            // The upper half holds the title, cut with an ellipsis to the width of the box.
+            const QRectF above(box.left(), box.top(), box.width(), box.height() / 2);
+            painter.drawText(above, Qt::AlignVCenter,
+                             QFontMetrics(font).elidedText(title, Qt::ElideRight,
+                                                           static_cast<int>(above.width())));
+            below.setTop(above.bottom());
+        }
         font.setWeight(QFont::Normal);
         painter.setFont(font);
-        const QRectF below(box.left(), box.top() + box.height() / 2, box.width(), box.height() / 2);
         // The icon is 3 pixels smaller than a line and is made for the device's pixel ratio so it
         // stays sharp.
         const int sign = line - 3;
@@ -183,12 +198,18 @@
         const Card& card = cards[static_cast<std::size_t>(row)];
         if (row >= m_model.rowCount()) m_model.appendRow(new QStandardItem);
         QStandardItem& item = *m_model.item(row);
-        put(item, card.title, Qt::DisplayRole);
+        // The delegate has one line for each text, and `drawText` would start another at a line
+        // break. So each run of white space becomes one space, and blank text becomes empty.
+        const QString title = card.title.simplified();
+        const QString words = card.words.simplified();
+        put(item, title, Qt::DisplayRole);
         put(item, QVariant::fromValue<qlonglong>(card.id), kId);
-        put(item, card.words, kWords);
+        put(item, words, kWords);
         put(item, static_cast<int>(card.mood), kMood);
-        put(item, card.title + QStringLiteral(", ") + card.words, Qt::AccessibleTextRole);
-        put(item, card.title + QLatin1Char('\n') + card.words, Qt::ToolTipRole);
+        put(item, joined(title, QLatin1String(", "), words), Qt::AccessibleTextRole);
+        // The tooltip has room for several lines, so it keeps the breaks inside the texts.
+        put(item, joined(card.title.trimmed(), QLatin1String("\n"), card.words.trimmed()),
+            Qt::ToolTipRole);
     }
     // The old choice stays while its id is still there; otherwise the first card is chosen, and
     // none in an empty list.
